The input limit tests leave gaps. After an endless name is cut, the node is only stopped; nothing shows that it still takes the next call, although the tests for an endless telnet negotiation and an overlong login do show this. The name test also types one repeated letter, so it cannot show that a name exactly at the limit keeps its last letter. The login time limit is only checked against a caller who never logs in, so a limit that also cut off logged-in callers would go unnoticed. Please cover these cases without weakening any existing check.

The tests here share one idea: an input that could go on for ever is bounded, and the node survives it. Two of them prove the second half by waiting until the call is over, connecting a second caller, taking that caller to the menu and then stopping the node. The endless name test does not. After its check against 37 letters in a row it goes straight to `node.stop()`, so it would still pass if the name prompt left the node unable to take another call.

The name test has a second blind spot. It types 5000 copies of `n`, requires 36 in a row on the screen and forbids 37. That fixes the length of what is kept, but every letter is the same, so the screen cannot say which letters survived. It also never tries a name that fits exactly, which is the longest name that a caller may properly type.

The login limit is checked from one side only. The present test waits for "The login took too long: the line closes." and for the line to close. If the node never cleared that deadline after a successful login, it would also throw out callers sitting at the menu, and this test would still pass. That is the more harmful mistake, because it hits callers who did everything right.

For the first gap I could copy the four closing statements into the name test, but they already stand twice, word for word. I prefer a fixture method, `expect_serves_on`, that holds them once and is the last statement of each test that uses it. The position matters: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and as the last statement that leaves nothing further to run by mistake. The messages with `node.output()` and `next.screen()` move along with the checks. The name test has to call `caller.hang_up()` first, because its caller is still connected, while the helper waits for the call to be over. `wait_calls_over` looks for "Call over" in the node's output, and a call dropped at the login prompt should print that just as one closed by the node does.

The exact-length case types 35 times `n` and then `z`, 36 letters in all. The existing checks already establish that 36 letters fit, so the whole string must appear on the screen. Suppose the prompt mishandled its last position and replaced or lost the final letter when the name just fills the field. The screen would then hold `n` 35 times without the `z`, and the search for the full name would fail. With the present input of 5000 equal letters, a replaced final letter looks the same as a kept one. I leave this caller connected when the node stops, so that stopping during a login, which the endless name test does today, stays covered.

For the logged-in caller I set `LoginSeconds` to 8, go to the menu and then wait 9000 ms for the words "The login took too long". `wait_for` returns false when its time runs out, so a false result is the good outcome here. It could also be false because the line closed without that text, so `caller.closed()` has to be checked as well. Wherever the node starts its clock during the login, 9 seconds counted from the menu go past an 8 second limit.

The value 8 is a compromise. A shorter limit would make the test quicker, but a slow machine might then miss it during an ordinary login, and the test would fail for the wrong reason. The cost is about nine seconds of waiting in this one test, which I accept, because the property can only be seen once the limit has passed.

All of this stays within the test code. The new cases use the same prompts, setting key and peer functions that the tests already rely on, and no expected text is invented. I have no wording to rely on for a refused password, so I do not add a case that would have to guess it.

@@ -14,6 +14,14 @@
                               {{"Carla Caller", "carla-pass", 10}});
   }
   void TearDown() override { std::filesystem::remove_all(board_); }
+  // Once the call is over the next caller still reaches the menu, and the
+  // node ends cleanly. The last statement of a test.
+  void expect_serves_on(live::NodeProcess &node) {
+    ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
+    live::Caller next(node.port());
+    EXPECT_TRUE(live::to_menu(next, "Carla Caller", "carla-pass")) << next.screen();
+    EXPECT_TRUE(node.stop()) << node.output();
+  }
   std::filesystem::path board_;
 };
 
@@ -29,10 +37,7 @@
     EXPECT_TRUE(caller.wait_closed());
     EXPECT_EQ(caller.screen().find("xxxx"), std::string::npos) << caller.screen();
   }
-  ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
-  live::Caller next(node.port());
-  EXPECT_TRUE(live::to_menu(next, "Carla Caller", "carla-pass")) << next.screen();
-  EXPECT_TRUE(node.stop()) << node.output();
+  expect_serves_on(node);
 }
 
 // A name or password typed on and on is cut at its limit.
@@ -44,6 +49,20 @@
   ASSERT_TRUE(caller.wait_for("No caller named")) << caller.screen();
   EXPECT_NE(caller.screen().find(std::string(36, 'n')), std::string::npos);
   EXPECT_EQ(caller.screen().find(std::string(37, 'n')), std::string::npos) << caller.screen();
+  caller.hang_up();
+  expect_serves_on(node);
+}
+
+// A name that just fills the limit is kept whole, its last letter too; the
+// node stops cleanly while the caller is still at the login.
+TEST_F(InputLimits, NameAsLongAsItsLimitIsKeptWhole) {
+  live::NodeProcess node(board_);
+  live::Caller caller(node.port());
+  ASSERT_TRUE(caller.wait_for("Your name:"));
+  const std::string name = std::string(35, 'n') + "z";
+  caller.type(name + "\r\n");
+  ASSERT_TRUE(caller.wait_for("No caller named")) << caller.screen();
+  EXPECT_NE(caller.screen().find(name), std::string::npos) << caller.screen();
   EXPECT_TRUE(node.stop()) << node.output();
 }
 // A connection that keeps typing but never logs in is ended when the
@@ -59,9 +78,18 @@
   }
   EXPECT_TRUE(caller.wait_for("The login took too long: the line closes.")) << caller.screen();
   EXPECT_TRUE(caller.wait_closed());
-  ASSERT_TRUE(node.wait_calls_over(1)) << node.output();
-  live::Caller next(node.port());
-  EXPECT_TRUE(live::to_menu(next, "Carla Caller", "carla-pass")) << next.screen();
+  expect_serves_on(node);
+}
+
+// The login's time bounds the login only: a caller who got in within it
+// stays on the line after it has passed.
+TEST_F(InputLimits, LoginTimeDoesNotEndTheCallOfACallerWhoGotIn) {
+  live::set_host_setting(board_, "LoginSeconds", "8");
+  live::NodeProcess node(board_);
+  live::Caller caller(node.port());
+  ASSERT_TRUE(live::to_menu(caller, "Carla Caller", "carla-pass")) << caller.screen();
+  EXPECT_FALSE(caller.wait_for("The login took too long", 9000)) << caller.screen();
+  EXPECT_FALSE(caller.closed()) << caller.screen();
   EXPECT_TRUE(node.stop()) << node.output();
 }
 }  // namespace
